`WebPageText` ends every comment and tag at the first ">" it meets. A comment containing ">" or an attribute value such as `alt="a > b"` therefore spills markup into the page text, although a browser shows none of it. Comments should be left out up to their "-->", or to the end of the page if unterminated, and a ">" inside a properly quoted attribute value should not end its tag.

`WebPageText` finds the end of any markup with `html.find('>', at)`. That is right for plain tags such as `<br>`, but a ">" may also stand inside a comment or a quoted attribute value without closing anything. Whatever follows that character is then treated as page text. The result feeds `pageText()`, which the screen elements report as the view's text, so the leaked markup looks like something the page displays.

Two inputs show it. For `a<!-- 1 > 0 -->b` the present search stops at the ">" after the 1, so the result is `a 0 -->b`; with the comment skipped as a whole it is `ab`. For `<img alt="a > b">c` the present result is ` b">c`, and it becomes `c`. I put the search into a helper, `MarkupEnd`, which returns the position of the closing ">" or `npos`. Because that is the same kind of value `find` gives, the check for `npos` and the step to `tagEnd + 1` work unchanged. An opening script tag also gets the better search, since its end is found by the same statement.

For a comment I look for "-->" starting at the comment's own two dashes. This makes `<!-->` a complete comment, so it still ends where it ends today. A comment that is never terminated yields `npos` and takes the existing path for a tag that is never closed: the text ends there and what was gathered is returned. This does change one result: `a<!-- b > c` gives `a c` now and will give `a`. Falling back to the first ">" would keep the old output, but it would expose the inside of a comment, which is exactly the fault.

For tags I considered toggling on any quote character, but a stray apostrophe in a tag would then swallow the text after it. A quote therefore opens a value only when the last non-blank character before it is "=", which also covers `alt = "x"`. Malformed pages still need care, because a value whose quote is never closed would otherwise hide the rest of the page. If the scan finds no ">" outside the quotes, I fall back to the first ">" in the tag, so `<p title="x>text` still gives `text`. Comments and tags differ here on purpose: a missing quote is a small slip in one tag, whereas an open comment hides everything after it in a browser too.

A test should pin down both examples above, single quotes as well as double ones, and blanks around the "=". It should also cover `<!-->` followed by text, the unterminated comment and the unclosed quote. A script tag with a ">" in a quoted attribute is worth a case as well, because its content must still be left out.

@@ -48,6 +48,33 @@
   // the prefix and suffix test. Escapes are refused rather than decoded.
   if (name.find_first_of("'\\") != std::string_view::npos) return std::nullopt;
   return std::string(name);
+}
+
+// The position of the ">" that closes the markup whose "<" stands at the given position; npos when
+// there is none. A ">" inside a comment or a quoted attribute value is passed over.
+size_t MarkupEnd(std::string_view html, size_t at) {
+  if (html.substr(at, 4) == "<!--") {
+    // Searched from the comment's own dashes on, so that "<!-->" is a whole comment.
+    const size_t close = html.find("-->", at + 2);
+    return close == std::string_view::npos ? close : close + 2;
+  }
+  char quote = '\0';
+  char last = '\0';  // the last character that is no blank
+  for (size_t i = at + 1; i < html.size(); ++i) {
+    const char c = html[i];
+    if (quote != '\0') {
+      if (c == quote) quote = '\0';
+    } else if (c == '>') {
+      return i;
+    } else if ((c == '"' || c == '\'') && last == '=') {
+      // Only a quote right after "=" opens a value; a stray one in a tag means nothing.
+      quote = c;
+    }
+    if (!std::isspace(static_cast<unsigned char>(c))) last = c;
+  }
+  // With no ">" outside the quotes the first one counts, so that a value whose quote is never
+  // closed does not hide the rest of the page.
+  return html.find('>', at);
 }
 
 // The code point of a character reference's name ("amp", "#60", "#x3C"); none
@@ -259,9 +286,9 @@
       std::string_view closing;
       if (StartsWithNoCase(html, at + 1, "script")) closing = "</script";
       if (StartsWithNoCase(html, at + 1, "style")) closing = "</style";
-      size_t tagEnd = html.find('>', at);
-      // A tag that is never closed ends the text here; what was gathered before it is still
-      // returned.
+      size_t tagEnd = MarkupEnd(html, at);
+      // A tag or comment that is never closed ends the text here; what was gathered before it is
+      // still returned.
       if (tagEnd == std::string_view::npos) break;
       at = tagEnd + 1;
       if (!closing.empty()) {
